The code that reads and writes image description extensions and the attached colour table uses bare numbers for field positions: 2, 4 and 6 mean different fields in different functions, and 0xFFFF stands unexplained for an empty table. The comment on the record view also describes failures that belong to the function filling it, and several helpers state no contract. Make these byte layouts readable by field name, and have the comments say what each of these helpers expects and answers. This is a readability change only: stored bytes, results and error codes must stay exactly as they are.

The code here works on two byte layouts. One is the atom that wraps every extension, with a size, a type and then the data. The other is the colour table stored inside a 'clut' extension, with a seed, flags, a count minus one and then entries of four 16-bit fields. Both are read and written at positions given mostly as plain numbers, so a reader has to keep the layouts in mind while following the pointer arithmetic.

The number 4 shows the problem best. In ViewRecord and AppendAtom it is the position of the type in an atom header. In EncodeTable and DecodeTable, added to the start of the table, it is the position of the flags, and added to an entry it is the position of the green component. Likewise 6 is the count field in one line and the blue component a few lines later. Nothing is wrong with the values, but a mistyped one would look just as plausible as the right one.

Part of the vocabulary already exists. ColorTableOffsets names kSeed, kFlags, kCountMinusOne, kEntries and kEntrySize, yet the table functions use only kEntrySize and spell the other positions as numbers. The platform header describes that layout for a handle in host byte order, while the extension holds the same fields at the same positions in big-endian order. The names therefore fit both forms, and only the load and store helpers differ. I say this in the opening comment, because a reader could otherwise take ColorTableOffsets to imply host order.

Two sets of positions have no names yet: the two fields of the atom header and the four fields inside a table entry. I add them as small namespaces of constants, AtomOffsets and TableEntryOffsets, in the style of ColorTableOffsets. They sit in the anonymous namespace because only the helpers here need them. The shared header would be a possible home for the entry positions, but that would widen an interface for the benefit of two private functions.

A packed struct laid over the bytes would be the other obvious way to get field names. I reject it because the byte-order header states that the library's byte formats are read and written through its helpers, never by casting a struct over the bytes. Named offsets keep those helpers and keep the byte order visible in each call.

The value 0xFFFF gets a name as well, since it is a sentinel rather than a count. EncodeTable writes it for a table without colours, and DecodeTable turns it back into a count of zero. With kEmptyTableCountMinusOne in both functions, the two halves of the convention are visibly the same one. In EncodeTable I also work out the field before the stores, so that the conditional no longer sits inside a cast inside a call.

Both places that hand extension data onward add kAtomHeaderSize to the span's offset and subtract it from the span's size. I let ExtensionSpan answer these itself with DataOffset and DataSize, so ImageDescGetExtension and ImageDescGetColorTable say what they pass. The subtraction cannot wrap, because ViewRecord refuses an atomSize below kAtomHeaderSize before it records a span. Member functions leave the struct an aggregate, so the braced push_back in ViewRecord still compiles.

The comments need as much care as the numbers. The one above RecordView ends with "Fails for a bad handle or sizes that do not fit", but a struct does not fail; ViewRecord does. I move that statement to the function and name its answers: ErrBadParameter for no handle, the memory error for a bad one, and ErrImageDescriptionMalformed for sizes that do not fit. The struct's comment then has room for something it lacks, namely that bytes points into a relocatable handle and is good only until that handle may move.

The other helpers have similar unstated rules. FindExtension counts its index from 1 and answers nullptr when no such extension exists. AppendAtom writes the atom's own size but not the record's size field, which stays with the caller, and its data must not point into the vector it resizes. DecodeTable ignores the value fields and any bytes after the last entry, and it returns false before it writes to its output. All of this follows from the present statements, so the comments record behaviour rather than change it.

Take a table with seed 1024, flags 0 and two colours, black and white. The present EncodeTable produces 24 bytes: 00 00 04 00 for the seed, 00 00 for the flags, 00 01 for the count minus one, then eight zero bytes for black, then 00 01 followed by six FF bytes for white. Under the new lines the same stores go to the same positions, now called kSeed, kFlags, kCountMinusOne, kValue, kRed, kGreen and kBlue, and the 24 bytes are identical. AppendAtom gives that data an atom size of 32 both before and after.

The failing side is just as easy to compare. Data of 16 bytes whose count field holds 1 claims two entries and so needs 24 bytes; DecodeTable answers false today and does so afterwards, and ImageDescGetColorTable turns that into ErrImageDescriptionMalformed. An empty table is 8 bytes with FF FF in the count field, and it decodes to no colours in both forms. A table of 65536 colours would also yield 0xFFFF in that field, exactly as the present cast does, and I leave that corner alone.

One detail deserves a check in the entry address. The present loops start at kColorTableHeaderSize, while the new ones start at ColorTableOffsets::kEntries. Both constants are 8, so the first entry stays where it is. I use kEntries for the address because it names a position, and I keep kColorTableHeaderSize for the size calculations because there it is a length.

In ImageDescSetColorTable the comment speaks of the record's "86 bytes", while the statement below it uses kImageFormatRecordSize. I reword it to speak of the fixed part, so that the number is not repeated beside the constant that holds it. The order described there stays: the fixed part, every extension except an attached table, then the new table.

No caller has to change. The raster decoders, the importers and the drawing code use only the four public functions, whose signatures and answers stay the same. Since behaviour is meant to be constant, no new expectation is needed. The useful thing for a test to pin down is the exact bytes of an attached two-colour table, read back with ImageDescGetExtension, because a swapped field name in both EncodeTable and DecodeTable would survive a plain round trip.

@@ -3,9 +3,10 @@
 //
 // The record's size field and every extension's size come from the handle's
 // bytes and are checked against the handle before anything is read. The
-// attached colour table is an extension of type 'clut' whose data is the
-// table in big-endian order ({u32 seed, u16 flags, u16 count - 1, entries
-// {u16 value, red, green, blue}}), like the other extensions' data.
+// attached colour table is an extension of type 'clut' whose data has the
+// layout of a colour table handle (its fields at ColorTableOffsets, those of
+// an entry at TableEntryOffsets), but with every field in big-endian order,
+// like the other extensions' data.
 #include <vector>
 
 #include "host/imaging_internal.h"
@@ -18,20 +19,45 @@
 constexpr OSType kAttachedTableType = kImageExtensionColorTable;
 constexpr size_t kAtomHeaderSize = 8;
 
+// The fields of an atom header, both big-endian; the data follows them.
+namespace AtomOffsets {
+constexpr size_t kSize = 0;   // u32, header included
+constexpr size_t kType = 4;   // fourCC
+}  // namespace AtomOffsets
+
+// The fields of one colour table entry, each a u16.
+namespace TableEntryOffsets {
+constexpr size_t kValue = 0;
+constexpr size_t kRed = 2;
+constexpr size_t kGreen = 4;
+constexpr size_t kBlue = 6;
+}  // namespace TableEntryOffsets
+
+// The count - 1 field of a table without entries.
+constexpr uint16_t kEmptyTableCountMinusOne = 0xFFFF;
+
+// One extension, as a place in the record's bytes.
 struct ExtensionSpan {
     size_t offset;   // of the atom header
     size_t size;     // header included
     OSType type;
+
+    size_t DataOffset() const { return offset + kAtomHeaderSize; }
+    size_t DataSize() const { return size - kAtomHeaderSize; }
 };
 
-// A readable view of a record: its bytes up to its size field, and its
-// extensions. Fails for a bad handle or sizes that do not fit.
+// A readable view of a record: as many bytes as its size field counts, and
+// where each extension lies in them. `bytes` points into the handle, so a
+// view is good only until the handle may move.
 struct RecordView {
     const uint8_t* bytes = nullptr;
     size_t recordSize = 0;
     std::vector<ExtensionSpan> extensions;
 };
 
+// Checks the record and fills the view. ErrBadParameter for no handle, the
+// memory error for a bad one, ErrImageDescriptionMalformed for sizes that do
+// not fit. After a failure the view is not to be used.
 OSErr ViewRecord(ImageFormatHandle record, RecordView* view) {
     if (record == nullptr) return ErrBadParameter;
     const Size handleSize = HandleGetSize(record);
@@ -48,16 +74,19 @@
     size_t offset = kImageFormatRecordSize;
     while (offset < recordSize) {
         if (recordSize - offset < kAtomHeaderSize) return ErrImageDescriptionMalformed;
-        const uint32_t atomSize = LoadBigEndian32(bytes + offset);
+        const uint8_t* atom = bytes + offset;
+        const uint32_t atomSize = LoadBigEndian32(atom + AtomOffsets::kSize);
         if (atomSize < kAtomHeaderSize || atomSize > recordSize - offset) {
             return ErrImageDescriptionMalformed;
         }
-        view->extensions.push_back({offset, atomSize, LoadBigEndian32(bytes + offset + 4)});
+        view->extensions.push_back({offset, atomSize, LoadBigEndian32(atom + AtomOffsets::kType)});
         offset += atomSize;
     }
     return noErr;
 }
 
+// The index-th (from 1) extension of that type, or nullptr when there is no
+// such extension. The answer points into the view.
 const ExtensionSpan* FindExtension(const RecordView& view, OSType type, int32_t index) {
     for (const ExtensionSpan& e : view.extensions) {
         if (e.type == type && --index == 0) return &e;
@@ -74,43 +103,57 @@
     return noErr;
 }
 
+// Appends an extension to a record's bytes; the record's size field is left
+// to the caller. `data` may be nullptr when size is 0, and must not point
+// into `bytes`, which may move.
 void AppendAtom(std::vector<uint8_t>* bytes, OSType type, const uint8_t* data, size_t size) {
     const size_t at = bytes->size();
     bytes->resize(at + kAtomHeaderSize + size);
-    StoreBigEndian32(bytes->data() + at, uint32_t(kAtomHeaderSize + size));
-    StoreBigEndian32(bytes->data() + at + 4, type);
-    if (size != 0) std::memcpy(bytes->data() + at + kAtomHeaderSize, data, size);
+    uint8_t* atom = bytes->data() + at;
+    StoreBigEndian32(atom + AtomOffsets::kSize, uint32_t(kAtomHeaderSize + size));
+    StoreBigEndian32(atom + AtomOffsets::kType, type);
+    if (size != 0) std::memcpy(atom + kAtomHeaderSize, data, size);
 }
 
 // Largest record we build: sizes must fit the framework's 32-bit signed size.
 constexpr size_t kMaxRecordSize = 0x7FFFFFFF;
 
+// The data of a 'clut' extension for the table: the header, then one entry
+// per colour with its index in the value field.
 std::vector<uint8_t> EncodeTable(const ColorTableContents& table) {
-    std::vector<uint8_t> out(kColorTableHeaderSize + table.colors.size() * ColorTableOffsets::kEntrySize);
-    StoreBigEndian32(out.data(), table.seed);
-    StoreBigEndian16(out.data() + 4, table.flags);
-    StoreBigEndian16(out.data() + 6, uint16_t(table.colors.empty() ? 0xFFFF : table.colors.size() - 1));
-    for (size_t i = 0; i < table.colors.size(); ++i) {
-        uint8_t* e = out.data() + kColorTableHeaderSize + i * ColorTableOffsets::kEntrySize;
-        StoreBigEndian16(e, uint16_t(i));
-        StoreBigEndian16(e + 2, table.colors[i].red);
-        StoreBigEndian16(e + 4, table.colors[i].green);
-        StoreBigEndian16(e + 6, table.colors[i].blue);
+    const size_t count = table.colors.size();
+    const uint16_t countMinusOne = count == 0 ? kEmptyTableCountMinusOne : uint16_t(count - 1);
+    std::vector<uint8_t> out(kColorTableHeaderSize + count * ColorTableOffsets::kEntrySize);
+    StoreBigEndian32(out.data() + ColorTableOffsets::kSeed, table.seed);
+    StoreBigEndian16(out.data() + ColorTableOffsets::kFlags, table.flags);
+    StoreBigEndian16(out.data() + ColorTableOffsets::kCountMinusOne, countMinusOne);
+    for (size_t i = 0; i < count; ++i) {
+        const RGBColorRecord& color = table.colors[i];
+        uint8_t* entry = out.data() + ColorTableOffsets::kEntries + i * ColorTableOffsets::kEntrySize;
+        StoreBigEndian16(entry + TableEntryOffsets::kValue, uint16_t(i));
+        StoreBigEndian16(entry + TableEntryOffsets::kRed, color.red);
+        StoreBigEndian16(entry + TableEntryOffsets::kGreen, color.green);
+        StoreBigEndian16(entry + TableEntryOffsets::kBlue, color.blue);
     }
     return out;
 }
 
+// Takes the data of a 'clut' extension apart. The value fields and any bytes
+// after the last entry are ignored. False, *out unchanged, when the data is
+// shorter than a header or than its count claims.
 bool DecodeTable(const uint8_t* data, size_t size, ColorTableContents* out) {
     if (size < kColorTableHeaderSize) return false;
-    const uint16_t countMinusOne = LoadBigEndian16(data + 6);
-    const size_t count = countMinusOne == 0xFFFF ? 0 : size_t(countMinusOne) + 1;
+    const uint16_t countMinusOne = LoadBigEndian16(data + ColorTableOffsets::kCountMinusOne);
+    const size_t count = countMinusOne == kEmptyTableCountMinusOne ? 0 : size_t(countMinusOne) + 1;
     if (size < kColorTableHeaderSize + count * ColorTableOffsets::kEntrySize) return false;
-    out->seed = LoadBigEndian32(data);
-    out->flags = LoadBigEndian16(data + 4);
+    out->seed = LoadBigEndian32(data + ColorTableOffsets::kSeed);
+    out->flags = LoadBigEndian16(data + ColorTableOffsets::kFlags);
     out->colors.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kColorTableHeaderSize + i * ColorTableOffsets::kEntrySize;
-        out->colors[i] = {LoadBigEndian16(e + 2), LoadBigEndian16(e + 4), LoadBigEndian16(e + 6)};
+        const uint8_t* entry = data + ColorTableOffsets::kEntries + i * ColorTableOffsets::kEntrySize;
+        out->colors[i] = {LoadBigEndian16(entry + TableEntryOffsets::kRed),
+                          LoadBigEndian16(entry + TableEntryOffsets::kGreen),
+                          LoadBigEndian16(entry + TableEntryOffsets::kBlue)};
     }
     return true;
 }
@@ -126,8 +169,7 @@
     const ExtensionSpan* found = FindExtension(view, type, index);
     if (found == nullptr) return ErrImageExtensionNotFound;
     // A new handle moves no other block, so the record's bytes stay put.
-    return HandleFromBytes(view.bytes + found->offset + kAtomHeaderSize, outData,
-                           Size(found->size - kAtomHeaderSize));
+    return HandleFromBytes(view.bytes + found->DataOffset(), outData, Size(found->DataSize()));
 }
 
 OSErr ImageDescAddExtension(ImageFormatHandle record, Handle data, OSType type) {
@@ -153,8 +195,7 @@
     if (OSErr err = ViewRecord(record, &view); err != noErr) return err;
     ColorTableContents table;
     if (const ExtensionSpan* attached = FindExtension(view, kAttachedTableType, 1)) {
-        if (!DecodeTable(view.bytes + attached->offset + kAtomHeaderSize,
-                         attached->size - kAtomHeaderSize, &table)) {
+        if (!DecodeTable(view.bytes + attached->DataOffset(), attached->DataSize(), &table)) {
             return ErrImageDescriptionMalformed;
         }
     } else {
@@ -175,8 +216,8 @@
     if (OSErr err = ViewRecord(record, &view); err != noErr) return err;
     if (contents.seed < kFirstColorTableSeed) contents.seed = ColorTableSeedNew();
     const std::vector<uint8_t> encoded = EncodeTable(contents);
-    // The record again: its 86 bytes, every extension but an attached table,
-    // then the new table.
+    // The record again: its fixed part, every extension but an attached
+    // table, then the new table.
     std::vector<uint8_t> bytes(view.bytes, view.bytes + kImageFormatRecordSize);
     for (const ExtensionSpan& e : view.extensions) {
         if (e.type == kAttachedTableType) continue;
